When a printer or client picker opens on the wrong list or the wrong search column, or comes back without a choice, the launcher leaves no trace of why. A setting that cannot be read looks like an empty one, a remembered search column that is not a number becomes the first entry, and an unknown kind of query shows nothing. Please make these cases diagnosable from the application log, along with how a picker opened and how it ended. Texts typed or chosen by the operator must stay out of these messages, and the picker's behaviour must not change.

The launcher makes several decisions that depend on stored settings, and it makes them silently. `AskPrinter` decides whether the printer list comes from the installed printers, `ClientsMoved` decides which client layout is used, and a remembered number decides the search column. When one of these goes wrong, the operator just sees a different picker and nobody can tell which value caused it.

The main cause is `GetConfigValue`. Its contract is to return the empty text when a value cannot be read, so a failed read and an empty setting look identical here. If the read of `ClientsMoved` fails, the comparison with "S" is false and the shop gets the old client layout as though the migration had never run. In `ClientKeyCaption` a failed read goes down the same path as an empty caption, so the default word is written back.

The configuration store already offers `ReadConfigValue`, which gives either the value or the reason it could not be read. I wrap it in one local function, `LoggedConfigValue`, which logs a warning with the group, the variable, the connection name and the reason, and then returns the empty text. The settings reads in these places go through it. Callers therefore receive the same value as before, assuming `GetConfigValue` is a thin layer over the same read, as its description says. That is worth confirming, as is whether it already logs something of its own.

I considered checking for errors at each call instead. That would repeat the same branch for the printer switch, the migration mark, three captions and the search column, and the next setting would easily miss it. I also considered stopping the write-back in `ClientKeyCaption` when the read failed. That would change what is stored, which goes beyond diagnostics, so I keep the write and add an information message that names the caption being stored. After a failed read the log then holds the warning followed by that message, which explains where the word came from.

The remembered search column hides a second problem. `ConvertValue` has a default fallback of 0, so a stored "abc" gives entry 0, exactly as a stored "0" does. I pass an invalid `QVariant` as the fallback instead, which lets the code tell a failed conversion from a real zero. On failure it keeps entry 0 and logs the stored text and the table.

With stored values this looks as follows. For "2", the present lines set `columnaBusqueda` to 2, and the new ones also give 2 with no warning. For "abc", the present lines give 0 without a word, while the new lines give 0 and a warning that names "abc" and the table. An empty value still gives 0 and logs nothing, because a terminal that has never chosen a column is perfectly normal.

An unknown kind returns `std::nullopt` from `PickerPropertiesFor`, and `Consultar` is documented to show nothing in that case. Kinds are compared exactly, so a caller that passes "clientes" in lower case gets the same silence. A warning that quotes the kind belongs in that branch, because there it covers both a direct call to `PickerPropertiesFor` and one that comes through `Consultar`, without saying it twice.

At the other end, `Consultar` treats any tag other than "1" as no result. The controller documents "0" as cancelled and empty as still open, so a presenter that returns too early cannot be told apart from an operator who cancelled. I keep the result empty in both cases but separate the messages: cancelling is a debug message, and any other tag is a warning that shows the tag. If some window can be closed without calling `cancel`, it will produce this warning, which is probably useful to know.

I also want one message just after `formActivate`, before the presenter takes over. By then the rows are loaded and the search column is settled, so it can report the table, the store, the row count, and the column requested next to the column actually in use. A difference between those two numbers shows that the controller did not take the requested entry. The message includes `listaFija` too, which tells the installed printers from the fixed list.

These messages must not carry client details. The caller's text and the accepted value can be a client's telephone number or tax number, so the opening message only says whether a caller text was given, and the acceptance message omits the value. The remembered search column is quoted because it is a terminal setting that should hold a small number, and the number alone would not reveal what was wrong with it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of its core. The category starts at information level, so warnings and the caption message appear by default, while the opening and closing messages need a logging rule to turn them on. Logging every ordinary pick by default would bury the few lines that matter.

A test should pin down that results are unchanged: a stored "abc" still opens on entry 0, a stored "2" on entry 2, and "Paises" still returns nothing. It could install a Qt message handler and check for a warning with "abc" in the first case and none in the second, and a warning that quotes "Paises" in the third. Two more cases deserve attention: a presenter that returns without accepting or cancelling should give an empty result plus a warning, and a client picker opened with a caller text should never produce a message that contains that text, even with debug output turned on.

@@ -16,6 +16,8 @@
 #include "services/store/Store.h"
 #include "services/text/GeneralTranslation.h"
 
+#include <QLoggingCategory>
+
 namespace pickers {
 
 namespace settings = services::settings;
@@ -26,6 +28,24 @@
 const QString ClientsKind = QStringLiteral("Clientes");
 // The printer list reads better a little smaller than the picker's usual rows.
 constexpr int PrinterFontReduction = 8;
+
+// Debug messages stay off until a logging rule turns them on. The caller's text and the chosen
+// value may identify a client, so the messages never contain them.
+Q_LOGGING_CATEGORY(launcherLog, "pickers.launcher", QtInfoMsg)
+
+// The stored value, or the empty text when it cannot be read. The set-up treats both cases alike,
+// so the reason for a failed read is logged here.
+QString LoggedConfigValue(const services::StoreConnection& connection,
+                          const services::Setting& setting) {
+  const auto value = services::ReadConfigValue(connection, setting);
+  if (!value) {
+    qCWarning(launcherLog) << "Setting" << setting.group << setting.variable
+                           << "not read from store" << connection.name()
+                           << "and taken as empty:" << value.error();
+    return QString();
+  }
+  return *value;
+}
 
 // The Total column starts hidden and as a count column. Only the exact stored value "S" switches
 // to the installed printers: the first column then takes the printer caption and the second is
@@ -45,8 +65,7 @@
       {general(QStringLiteral("Impresora")), QStringLiteral("Impresora"), true, 3},
       {general(QStringLiteral("Total")), QStringLiteral("Total"), false, 4},
   }};
-  if (services::GetConfigValue(context.store.principal(), settings::AskPrinter) ==
-      QStringLiteral("S")) {
+  if (LoggedConfigValue(context.store.principal(), settings::AskPrinter) == QStringLiteral("S")) {
     // The installed printers: one column, the device name.
     properties.listaFija = false;
     properties.columns[0].titulo = general(QStringLiteral("Impresora"));
@@ -63,11 +82,12 @@
     return QStringLiteral("NC");
   }
   const services::StoreConnection& principal = context.store.principal();
-  const QString caption = services::GetConfigValue(principal, settings::ClientKeyCaption);
+  const QString caption = LoggedConfigValue(principal, settings::ClientKeyCaption);
   if (!caption.isEmpty()) {
     return caption;
   }
   const QString telephone = services::TraducirGeneral(QStringLiteral("Teléfono"), false);
+  qCInfo(launcherLog) << "No client key caption found; storing" << telephone;
   services::SetConfigValue(principal, settings::ClientKeyCaption, telephone);
   return telephone;
 }
@@ -78,7 +98,7 @@
   const QString libre = services::TraducirGeneral(QStringLiteral("Libre"), portuguese);
   // The layout is chosen from the master store, while the captions below are read from the
   // principal store.
-  const bool moved = services::GetConfigValue(context.store.master(), settings::ClientsMoved) ==
+  const bool moved = LoggedConfigValue(context.store.master(), settings::ClientsMoved) ==
                      QStringLiteral("S");
   PickerProperties properties;
   properties.titulo = QStringLiteral("Cliente");
@@ -87,8 +107,8 @@
     const services::StoreConnection& principal = context.store.principal();
     // When a stored caption is empty, the translated "Libre" followed by the column number (" 2"
     // or " 3") is used instead.
-    const QString data1 = services::GetConfigValue(principal, settings::ClientDataCaption1);
-    const QString data2 = services::GetConfigValue(principal, settings::ClientDataCaption2);
+    const QString data1 = LoggedConfigValue(principal, settings::ClientDataCaption1);
+    const QString data2 = LoggedConfigValue(principal, settings::ClientDataCaption2);
     properties.tabla = QStringLiteral("Clientes");
     properties.columns = {{
         {keyCaption, QStringLiteral("Libre1"), true, 3},
@@ -122,19 +142,28 @@
   } else if (kind == ClientsKind) {
     properties = ClientProperties(context, callerBoxText);
   } else {
+    qCWarning(launcherLog) << "No picker set-up for kind" << kind;
     return std::nullopt;
   }
   properties->origen = origen;
   properties->columnaResultado = 0;
   // The key is suffixed with the table name, so the two client layouts ("Clientes" and
   // "ClientesOld") each remember their own search column.
-  const QString remembered = services::GetConfigValue(
+  const QString remembered = LoggedConfigValue(
       context.store.profile(), settings::PickerSearchColumn.withSuffix(properties->tabla));
   // When nothing is stored, the first entry (0) is used; a stored "2" opens on the third entry.
-  properties->columnaBusqueda =
-      remembered.isEmpty()
-          ? 0
-          : services::ConvertValue(remembered, services::ColumnType::Integer).toInt();
+  // A stored text that does not convert also gives the first entry, with a warning.
+  properties->columnaBusqueda = 0;
+  if (!remembered.isEmpty()) {
+    const QVariant entry =
+        services::ConvertValue(remembered, services::ColumnType::Integer, QVariant());
+    if (entry.isValid()) {
+      properties->columnaBusqueda = entry.toInt();
+    } else {
+      qCWarning(launcherLog) << "Stored search column" << remembered << "for table"
+                             << properties->tabla << "is not a number; using the first entry";
+    }
+  }
   return properties;
 }
 
@@ -153,12 +182,23 @@
     picker.look().detailFontSize -= PrinterFontReduction;
   }
   picker.formActivate();
+  qCDebug(launcherLog) << "Opening picker" << kind << "on table" << properties->tabla << "of store"
+                       << origen << "with" << picker.rows().size() << "rows; search column"
+                       << picker.searchColumn() << "requested" << properties->columnaBusqueda
+                       << "fixed list" << properties->listaFija << "caller text given"
+                       << callerBoxText.has_value();
   presenter.present(picker);
   std::optional<QString> result;
   // The tag is read only after present returns, once the operator has accepted or cancelled; only
-  // "1" yields a value.
+  // "1" yields a value. A tag other than "1" or "0" means the presenter returned too early.
   if (picker.tag() == QStringLiteral("1")) {
     result = picker.texto();
+    qCDebug(launcherLog) << "Picker" << kind << "accepted; search column" << picker.searchColumn();
+  } else if (picker.tag() == QStringLiteral("0")) {
+    qCDebug(launcherLog) << "Picker" << kind << "cancelled; search column" << picker.searchColumn();
+  } else {
+    qCWarning(launcherLog) << "Picker" << kind << "returned without an answer, tag" << picker.tag()
+                           << "and is taken as cancelled";
   }
   // The search column is written back whether the operator accepted or cancelled, so the next
   // picker on this table opens on it.
